The helper that drives the plug-in's windows in these tests only works for one DoOnline call per loaded library. After a refused file, the next call on the same object is cancelled before its file is entered. After a successful call, the next one waits forever. A missing export is passed over silently, and an online window without an expected control is used through a null pointer. Each call should be answered on its own terms, an unanswerable window should fail the test with its name rather than stall it, and consecutive requests should be covered.

The trouble sits in the state that the driver class keeps between calls. `run` starts the timer, calls DoOnline and stops the timer, but it touches none of the members that `step` bases its decisions on. `m_started` begins as false and becomes true when the online window is started, and neither `run` nor the start branch sets it back. `Boxes` and `Windows` are only appended to, so they keep what earlier calls left there.

Take a first call with fxinfo.txt, which is refused. `Boxes` then holds one text and `m_started` is true. On a second call with statement.txt, the first branch for FrmOnline is skipped because `m_started` is true. The second branch matches because `Boxes` is not empty, so btnCancel is clicked at once. The statement's name is never typed, and the test probably gets the empty document back with the old refusal text still in `Boxes`.

Now take a first call with statement.txt, which shows no message box. On the second call `m_started` is still true and `Boxes` is empty, so neither branch applies. Nobody presses btnGO or btnCancel, the modal window stays up, and DoOnline does not return. That is worse than a wrong result, because a stalled test program says nothing about which window it is waiting for.

Repeated calls are a legitimate use of a plug-in, not an invention of the tests. The plug-in interface says that the text DoOnline returns stays valid until the next DoOnline call or the unloading, so a host may call it again without reloading the library. The driver should be able to do what the host may do, and the tests should exercise it.

The simplest cure is to make `run` begin by clearing `Boxes` and `Windows` and setting `m_started` to false. I prefer this to asking each test to construct a fresh `TGalvick` per request. That would avoid the symptom, but it would also unload and reload the library every time, which is exactly the situation in which a second call on one loaded plug-in never gets tested.

Clearing the two lists changes their meaning slightly: after `run` they describe that call alone. The existing tests that call `run` do so once each and read the lists afterwards, so they see the same contents as before. I keep `File` and `CancelAfterRefusal` out of the reset, because the test sets those before the call and they are inputs, not results.

Stale state is only one way to wait forever. An unknown dialog, a btnGO that never becomes enabled or a range dialog without btnOk all leave `step` with nothing to do, and it then simply returns on every tick. I want one rule for all of these: if an ordinary window is still up once a generous limit has passed since the call began, the test fails and names the window. A limit of 60000 milliseconds is far more than answering a few dialogs should need.

Failing alone is not enough, since DoOnline is still inside a modal loop and the test body cannot continue until it returns. Once the driver gives up, each further tick therefore ends the active window: a `QDialog` through `done` with `Rejected`, anything else through `close`. This is queued with a zero timer like the clicks, so nothing that the closing sets off runs inside the tick. A window that resists closing is asked again on the next tick.

The online window also has a sharper failure. The start branch dereferences the results of the lookups for pcDataSource and edtFileName without a check, so a renamed control crashes the test program. I look up btnGO, btnCancel, pcDataSource and edtFileName together and give up immediately when one is missing. Waiting for the limit would gain nothing there, as the window will not grow the control later.

I report through `ADD_FAILURE` instead of a new public error text that each test would have to check. GoogleTest allows the non-fatal macro in a function of any return type, and it marks the running test as failed wherever it is called on the test's own thread. No present or future test can then forget to look. A flag keeps the report to one per call, even though the closing may take several ticks.

The same reasoning applies to the early return in `run`. Today a library without DoOnline yields an empty `QByteArray`, and the caller has to guess why. The early return stays, but it now records a failure saying that DoOnline is not exported. The normal path is unaffected: the login record, the call itself and the copy of the returned text remain as they are.

For the tests, the checks on an imported statement are needed in three places, so I move them into the fixture as `expectStatementImported`. It keeps every one of them: a non-empty result, a readable document, an import result of 0, four rows with the wanted markers, none with the other three, and an online balance of 2101.26. The existing statement test calls it with the same result and so loses nothing.

Two new cases pin down the two failures. The first has fxinfo.txt refused and then requests statement.txt through the same object. It expects no box from the second call, the range dialog among its windows and the full import. Under the present code the second call is cancelled, and the old box text alone breaks the first of those expectations. The second case requests statement.txt twice and imports only the later result, where the present code never comes back.

I deliberately import nothing between the two statement requests. An import changes the book, and the system information built from it could probably lead the range dialog to propose other dates, which would make the expected rows depend on something else. I also do not compare the two documents byte for byte, since they may carry a time of writing. The path that gives up has no case of its own, because provoking it needs a window that stays unanswered, and how the plug-in's window reacts to being ended from outside still has to be checked.

@@ -8,6 +8,8 @@
 #include "PluginAbi.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,14 +39,23 @@
     bool loaded() const { return m_loaded; }
     template <typename F> F fn(const char *Name) { return reinterpret_cast<F>(m_lib.resolve(Name)); }
 
-    // Runs DoOnline; the online window gets File on the file tab and is started (or cancelled).
+    // Runs DoOnline; the online window gets File on the file tab and is started (or cancelled). Each
+    // call is answered afresh, whatever an earlier one showed. A window that cannot be answered, or
+    // is still there after AnswerLimit, fails the test and is closed.
     QByteArray run(const QByteArray &SysInfo, const QByteArray &ClientNo, const QByteArray &AcctNo, const QByteArray &AcctName,
                    int OptType)
     {
+        Boxes.clear();
+        Windows.clear();
+        m_started = false;
+        m_gaveUp = false;
         const auto doOnline = fn<TDoOnlineFn>("DoOnline");
-        if (!doOnline)
+        if (!doOnline) {
+            ADD_FAILURE() << "DoOnline is not exported";
             return {};
+        }
         const TLoginInfo login{ClientNo.constData(), AcctNo.constData(), AcctName.constData()};
+        m_elapsed.start();
         m_timer.start();
         const char *result = doOnline(nullptr, &login, SysInfo.constData(), OptType);
         m_timer.stop();
@@ -53,6 +64,7 @@
 
     QString File;
     bool CancelAfterRefusal = true;
+    // What the last run showed: the texts of its message boxes, the names of its other windows.
     QStringList Boxes;
     QStringList Windows;
 
@@ -71,15 +83,32 @@
         const QString name = w->objectName();
         if (Windows.isEmpty() || Windows.last() != name)
             Windows << name;
+        if (!m_gaveUp && m_elapsed.hasExpired(AnswerLimit))
+            giveUp(name, "was not answered in time");
+        if (m_gaveUp) {
+            // The test has failed already: ending its windows lets DoOnline return.
+            QTimer::singleShot(0, w, [w] {
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->done(QDialog::Rejected);
+                else
+                    w->close();
+            });
+            return;
+        }
         if (name == QLatin1String("FrmOnline")) {
             auto *go = w->findChild<QPushButton *>(QStringLiteral("btnGO"));
-            if (!m_started && go && go->isEnabled()) {
+            auto *cancel = w->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+            auto *source = w->findChild<QTabWidget *>(QStringLiteral("pcDataSource"));
+            auto *file = w->findChild<QLineEdit *>(QStringLiteral("edtFileName"));
+            if (!go || !cancel || !source || !file) {
+                giveUp(name, "lacks a control that the test works with");
+            } else if (!m_started && go->isEnabled()) {
                 m_started = true;
-                w->findChild<QTabWidget *>(QStringLiteral("pcDataSource"))->setCurrentIndex(1);
-                w->findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(File);
+                source->setCurrentIndex(1);
+                file->setText(File);
                 QTimer::singleShot(0, go, &QPushButton::click);
             } else if (m_started && CancelAfterRefusal && !Boxes.isEmpty())
-                QTimer::singleShot(0, w->findChild<QPushButton *>(QStringLiteral("btnCancel")), &QPushButton::click);
+                QTimer::singleShot(0, cancel, &QPushButton::click);
         } else if (name == QLatin1String("TDlgSelDataRange") || name == QLatin1String("TNewAcctDlg")) {
             if (auto *ok = w->findChild<QPushButton *>(name == QLatin1String("TNewAcctDlg") ? QStringLiteral("btnNext")
                                                                                             : QStringLiteral("btnOk")))
@@ -87,9 +116,20 @@
         }
     }
 
+    // Fails the test for a window that cannot be answered; the next ticks close what is open.
+    void giveUp(const QString &Name, const char *Why)
+    {
+        m_gaveUp = true;
+        ADD_FAILURE() << "the window " << Name.toStdString() << ' ' << Why;
+    }
+
+    static constexpr int AnswerLimit = 60000; // milliseconds, for one whole run
+
     QLibrary m_lib;
     bool m_loaded = false;
-    bool m_started = false;
+    bool m_started = false; // the online window of this run was started
+    bool m_gaveUp = false;  // this run has failed
+    QElapsedTimer m_elapsed; // since this run began
     QTimer m_timer;
 };
 
@@ -135,6 +175,18 @@
         importer.PluginResult = true;
         return importer.ImportXml(Xml, nullptr);
     }
+    // Imports the result of a request answered with statement.txt and looks for it in the book.
+    void expectStatementImported(const QByteArray &Result)
+    {
+        ASSERT_FALSE(Result.isEmpty());
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.FromBytes(Result));
+        ASSERT_EQ(importResult(Result), 0) << templateBook.logText().toStdString();
+        EXPECT_EQ(testenv::TemplateBookTest::count(QStringLiteral("from TBTransaction where (AcctNo1 = 2 or AcctNo2 = 2) and FIID in ('0001','0002','0005','0007')")), 4);
+        EXPECT_EQ(testenv::TemplateBookTest::count(QStringLiteral("from TBTransaction where FIID in ('0003','0004','0006')")), 0);
+        EXPECT_EQ(value(QStringLiteral("select OnlineBalance from TBAcctState where AcctID = 2"), QStringLiteral("OnlineBalance")).toDouble(),
+                  2101.26);
+    }
 };
 
 TEST_F(GalvickFileTest, AStatementFileUpdatesTheRequestedAccount)
@@ -145,14 +197,7 @@
     const QByteArray result = lib.run(sysInfo(), "0755000123", "6225880000001111", gbk::encode(QStringLiteral("工资卡")), 4);
     EXPECT_TRUE(lib.Boxes.isEmpty()) << lib.Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lib.Windows.contains(QStringLiteral("TDlgSelDataRange")));
-    ASSERT_FALSE(result.isEmpty());
-    TXmlDocument doc;
-    ASSERT_TRUE(doc.FromBytes(result));
-    ASSERT_EQ(importResult(result), 0) << templateBook.logText().toStdString();
-    EXPECT_EQ(testenv::TemplateBookTest::count(QStringLiteral("from TBTransaction where (AcctNo1 = 2 or AcctNo2 = 2) and FIID in ('0001','0002','0005','0007')")), 4);
-    EXPECT_EQ(testenv::TemplateBookTest::count(QStringLiteral("from TBTransaction where FIID in ('0003','0004','0006')")), 0);
-    EXPECT_EQ(value(QStringLiteral("select OnlineBalance from TBAcctState where AcctID = 2"), QStringLiteral("OnlineBalance")).toDouble(),
-              2101.26);
+    expectStatementImported(result);
 }
 
 TEST_F(GalvickFileTest, AFileOfAnotherKindIsRefusedAndTheWindowStaysOpen)
@@ -169,6 +214,37 @@
     EXPECT_EQ(doc.Root()->ChildCount(), 0);
 }
 
+TEST_F(GalvickFileTest, ARequestAfterARefusedFileGetsItsOwnFile)
+{
+    TGalvick lib;
+    ASSERT_TRUE(lib.loaded());
+    const QByteArray info = sysInfo();
+    const QByteArray name = gbk::encode(QStringLiteral("工资卡"));
+    lib.File = fixture("fxinfo.txt");
+    lib.run(info, "0755000123", "6225880000001111", name, 4);
+    EXPECT_EQ(lib.Boxes.size(), 1);
+    lib.File = fixture("statement.txt");
+    const QByteArray result = lib.run(info, "0755000123", "6225880000001111", name, 4);
+    EXPECT_TRUE(lib.Boxes.isEmpty()) << lib.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lib.Windows.contains(QStringLiteral("TDlgSelDataRange")));
+    expectStatementImported(result);
+}
+
+TEST_F(GalvickFileTest, ARequestAfterAnAnsweredOneIsAnsweredToo)
+{
+    TGalvick lib;
+    ASSERT_TRUE(lib.loaded());
+    const QByteArray info = sysInfo();
+    const QByteArray name = gbk::encode(QStringLiteral("工资卡"));
+    lib.File = fixture("statement.txt");
+    // The first result is not imported: both requests are about the same book.
+    EXPECT_FALSE(lib.run(info, "0755000123", "6225880000001111", name, 4).isEmpty());
+    const QByteArray result = lib.run(info, "0755000123", "6225880000001111", name, 4);
+    EXPECT_TRUE(lib.Boxes.isEmpty()) << lib.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lib.Windows.contains(QStringLiteral("TDlgSelDataRange")));
+    expectStatementImported(result);
+}
+
 
 } // namespace
 } // namespace galvickplugin_test
